Face boxes are checked only on pictures that are square or wider than tall. Portrait photos are common, and a box shifted along the wrong axis there would go unnoticed. Cover portrait pictures too, both in recognition and in scaling to the full picture.

The detector pads a picture to a centred square before scaling it, so the border sits above and below a landscape picture but left and right of a portrait one. The big-picture test works with 4800 x 3600, where the border is 600 rows. The `FullImageBoxes` rows that are not square go from 50 x 40 to 100 x 80 and from 50 x 38 to 397 x 300, again wider than tall. Mapping code that handled only the row border would satisfy these inputs and still misplace boxes on a portrait photo.

I want one end-to-end case through `Run` and a few direct ones for `ToFullImage`. For the first, a solid blue 480 x 640 PNG is enough. It fills three quarters of its 640 x 640 square, and the scale is 2. The test model's 64-pixel boxes at input centres (72, 72), (232, 72) and (152, 232) become 128 pixels wide, and the 80-column border moves them left. The first box spans 80 to 208 on both axes in the square, so it should come out as (0, 80, 128, 208); shifting it up instead would give (80, 0, 208, 128).

For the table, I turn the existing half-size and one-eighth rows on their side. With decoded size 38 x 50 and full size 300 x 397, the box at (30, 40) starts at 30 * 300 / 38, about 236.8, and 40 * 397 / 50, which is 317.6. The existing expectations drop the fraction, so the result starts at (236, 317) and is cut to 64 x 80 at the right and bottom edges.

I leave the feature vector out of the portrait case. The first face touches the left edge, so its aligned crop may probably reach past the picture and pick up black pixels. A portrait version of the 4800 x 3600 JPEG would mostly repeat what these two checks pin down, at the cost of another large encode and decode.

@@ -62,6 +62,21 @@
   }
 }
 
+// 480 x 640, blue 255: the square's border is 80 columns at the left and at the
+// right, so the three anchors' boxes scale by 2 and move left, not up.
+TEST_F(Recognition, PortraitPictureMovesBoxesLeftByTheBorder) {
+  testing::WriteSolid(dir_ / "pool/tall.png", 480, 640, {255, 0, 0});
+  ::ai::FaceRecognitionResponse resp;
+  auto st = Run(dir_ / "pool/tall.png", resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(resp.faces_size(), 3);
+  Box want[] = {{0, 80, 128, 208}, {320, 80, 448, 208}, {160, 400, 288, 528}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& f = resp.faces(i);
+    EXPECT_EQ((Box{f.left(), f.top(), f.right(), f.bottom()}), want[i]) << "face " << i;
+  }
+}
+
 // A large JPEG is decoded at half size (its long side stays above 2240 pixels),
 // yet the boxes come in pixels of the whole picture, as for the same picture in a
 // PNG, which is decoded whole: 4800 x 3600 scales by 15 with a 600-row border.
@@ -92,6 +107,8 @@
       {{10, 5, 30, 20}, {50, 40}, {100, 80}, {20, 10, 60, 40}},       // half size
       {{40, 30, 12, 12}, {50, 38}, {397, 300}, {317, 236, 80, 64}},   // 1/8, cut at both far sides
       {{45, 0, 6, 5}, {50, 50}, {397, 397}, {357, 0, 40, 39}},         // cut at the right
+      {{5, 10, 20, 30}, {40, 50}, {80, 100}, {10, 20, 40, 60}},       // portrait, half size
+      {{30, 40, 12, 12}, {38, 50}, {300, 397}, {236, 317, 64, 80}},   // portrait, 1/8, cut at both far sides
   };
   for (const auto& c : cases) {
     cv::Rect2f got = AMD64RecognizeFaces::ToFullImage(c.box, c.decoded, c.full);
